Some routine tests cannot tell a stopped routine from one that simply ended. In the deactivation and destruction test, the world steps past the point where a five-frame routine finishes by itself, so the running count is zero even if destroying the owner stops nothing. The StopAllCoroutines tests also miss a second component on the same object and other routines waiting on the same component, and stopping a single routine has no test. These tests should fail when a stop does not take effect or reaches too far, because that is what they exist to catch.

The weakest spot is DeactivationAndDestructionStopRoutines. It starts `Frames(5)` on two runners, deactivates one object, destroys the other, steps three frames, reactivates the first object and steps three more. Only then does it read the running count and expect zero. The comment says that this zero accounts for the destroyed runner's routine, because that runner's notes are deliberately left unread.

That reasoning does not hold, because `Frames` takes a count and loops only that many times. Suppose destruction removed the object but left its routine in the scheduler. The routine would resume in frames 1 to 5 and finish in frame 5. After six steps the count would be zero anyway, so the check passes with the very fault that it is meant to expose.

The hidden runner is in better shape. Its notes are compared with an empty list, so a routine revived by reactivation in frame 4 would leave a note and fail the test. What is missing there is any sign that the zero count comes from the stop. The count is read once, at the end, and nothing shows that the two routines were ever counted.

The cause is the choice of routine. A routine that ends by itself makes "stopped" and "finished" look the same to `RunningCount`. The smallest repair would be a larger argument, such as `Frames(100)`, or a check after three steps only. Both work, but they tie the test to arithmetic between a loop count and a step count, and the next person who changes a `Step` call can quietly break it again.

I prefer a routine on `Runner` that has no end. `Endless` waits for the next frame, notes "tick" and repeats. If such a routine is gone from the count, something stopped it, however many frames the test runs. Like `Frames`, it waits before it notes anything, so a routine stopped before the first step still leaves no notes, and the existing empty-notes checks keep their meaning.

In the destruction test I start `Endless` on both runners and first expect a count of 2. After the three steps I expect zero while the hidden object is still inactive, and zero again after reactivation and three more steps. With the imagined fault, the old lines end at 0 and pass. The new lines find 1 after the third step and fail there, before reactivation comes into play.

I read the count after a step and not straight after `SetActive(false)` or `Object::Destroy`. The comment on `Destroy` says that removal happens after the current callback or routine step returns, and I have not checked when it happens for a call made from outside any callback. The test has no need to fix that moment. The guarantee worth pinning down is that the routines are gone once frames have run.

I also want the empty notes of the hidden runner to mean something. An object that never properly came back would have empty notes too. So at the end I start a new `Endless` on it and step once. Six frames have run by then, so the runner's only note must be "tick@7" and the count must be 1. This shows that the reactivated component can run routines and that only the old one stayed dead.

The StopAllCoroutines test has a different gap. Its name promises that only that component's routines stop, but its two runners sit on two different objects. A version that stopped the routines of the whole object would satisfy it. Putting a second `Runner` on the first object separates the two cases, and `AddComponent` is already how the fixture attaches a runner.

With two routines on `first`, one on its neighbour and one on `second`, the count starts at 4. After the stop and two steps it must be 2, and the neighbour must hold "tick@1" and "tick@2". If the stop worked per object, the neighbour's notes would be empty and the count would be 1. If it took only one of the two routines on `first`, that runner's notes would not be empty. The present checks on `first` and `second` stay as strong as before.

`StopCoroutine`, which the component header declares next to `StopAllCoroutines`, deserves a case beside it. I start two endless routines on one runner, run one frame and then stop the first by its handle. Both tick in frame 1 and one ticks in frames 2 and 3, so the notes are "tick@1", "tick@1", "tick@2", "tick@3". Both routines write the same label, so the handles have to show which one survived: `IsRunning` must be false for the stopped one and true for the kept one.

The self-stopping test has only one routine on the component. That leaves open whether a `StopAllCoroutines` call made from inside a running routine also reaches a sibling that is already parked. I start `Endless` first, so it is waiting when the call comes. The expected notes remain just "after stop@0". A surviving sibling would add "tick@1" and onwards, and the count after three steps would be 1 instead of 0.

The exception test already ends with a count of zero, and its routine finishes only by throwing. I add an expectation of 1 before the steps, so the zero is a visible change and not a value that was there from the beginning. I leave out a sibling routine here, because whether siblings survive a failure is a separate question from whether stopping works, and the error text check stays as it is.

These tests now read the count at many points, and spelling out `world.GetEngine().Routines().RunningCount()` each time would bury the expected numbers. A small `RunningCount` helper in the fixture keeps them readable, and the existing reads use it too. The opening comment should also explain why the stopping tests rely on an endless routine, so that nobody later swaps it for a finite one. An endless routine left running at the end of a test should be harmless, since the present StopAllCoroutines test already finishes with `second` partway through `Frames(5)`.

@@ -3,7 +3,9 @@
  * offers small routines that write a label and the current frame number into its notes, and the
  * fixture supplies a world that moves on when Step is called. A test starts routines, steps some
  * frames and compares the notes, which shows both the order and the frame of each resumption.
- * Several tests also read the engine's running count to see that ended routines are dropped.
+ * Several tests also read the engine's running count to see that ended routines are dropped. Where
+ * a test is about stopping, the routine to be stopped is one that never ends by itself, so that it
+ * can only be gone because the stop worked.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
     Routine Realtime(float seconds) {
         co_await WaitForSecondsRealtime{seconds};
         Note("real");
+    }
+    // Like Frames, but without an end: once it no longer runs, something has stopped it.
+    Routine Endless() {
+        while (true) {
+            co_await NextFrame{};
+            Note("tick");
+        }
     }
     Routine Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -88,6 +97,8 @@
     Runner* MakeRunner(const char* name = "runner") {
         return world.CreateObject(name)->AddComponent<Runner>();
     }
+    // Routines of all components that have started and neither ended nor been stopped.
+    int RunningCount() { return world.GetEngine().Routines().RunningCount(); }
     TestWorld world;  // 60 frames per second
 };
 
@@ -149,49 +160,90 @@
 
 TEST_F(RoutineTest, StopAllCoroutinesStopsOnlyThatComponentsRoutines) {
     Runner* first = MakeRunner("first");
+    // Sits on the same object as the first runner, so a stop that took in the whole object would
+    // show here.
+    Runner* neighbour = first->GetGameObject()->AddComponent<Runner>();
     Runner* second = MakeRunner("second");
-    first->StartCoroutine(first->Frames(5));
-    second->StartCoroutine(second->Frames(5));
-    // Frames waits before it notes anything, so stopping here, before a step, must leave the first
+    first->StartCoroutine(first->Endless());
+    first->StartCoroutine(first->Endless());
+    neighbour->StartCoroutine(neighbour->Endless());
+    second->StartCoroutine(second->Endless());
+    EXPECT_EQ(RunningCount(), 4);
+    // Endless waits before it notes anything, so stopping here, before a step, must leave the first
     // runner's notes empty.
     first->StopAllCoroutines();
     world.Step(2);
     EXPECT_TRUE(first->notes.empty());
+    EXPECT_EQ(neighbour->notes, (std::vector<std::string>{"tick@1", "tick@2"}));
     EXPECT_EQ(second->notes.size(), 2u);
+    // Both routines of the first runner are gone, the other two go on.
+    EXPECT_EQ(RunningCount(), 2);
+}
+
+TEST_F(RoutineTest, StopCoroutineStopsOnlyTheGivenRoutine) {
+    Runner* runner = MakeRunner();
+    const Coroutine stopped = runner->StartCoroutine(runner->Endless());
+    const Coroutine kept = runner->StartCoroutine(runner->Endless());
+    world.Step();
+    EXPECT_TRUE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    runner->StopCoroutine(stopped);
+    world.Step(2);
+    // Both tick in frame 1, only one of them in frames 2 and 3. The notes look the same for either
+    // routine, so the handles tell which one is left.
+    EXPECT_EQ(runner->notes, (std::vector<std::string>{"tick@1", "tick@1", "tick@2", "tick@3"}));
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(RunningCount(), 1);
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesItsStepThenEnds) {
     Runner* runner = MakeRunner();
+    // Already waiting when the other routine stops everything on the component, so it must go too,
+    // before its first tick.
+    runner->StartCoroutine(runner->Endless());
+    EXPECT_EQ(RunningCount(), 1);
     runner->StartCoroutine(runner->StopsItself());
     world.Step(3);
     EXPECT_EQ(runner->notes, (std::vector<std::string>{"after stop@0"}));
-    EXPECT_EQ(world.GetEngine().Routines().RunningCount(), 0);
+    EXPECT_EQ(RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutines) {
     Runner* hidden = MakeRunner("hidden");
     Runner* doomed = MakeRunner("doomed");
-    hidden->StartCoroutine(hidden->Frames(5));
-    doomed->StartCoroutine(doomed->Frames(5));
+    hidden->StartCoroutine(hidden->Endless());
+    doomed->StartCoroutine(doomed->Endless());
+    EXPECT_EQ(RunningCount(), 2);
     hidden->GetGameObject()->SetActive(false);
     Object::Destroy(doomed->GetGameObject());
     world.Step(3);
-    // Becoming active again must not revive the routine that deactivation stopped. The destroyed
-    // runner's notes are left unread, and the running count of zero accounts for its routine.
+    // The destroyed runner's notes are left unread. Its routine would tick on for ever if it were
+    // not stopped, so the running count of zero accounts for it.
+    EXPECT_EQ(RunningCount(), 0);
+    // Becoming active again must not revive the routine that deactivation stopped.
     hidden->GetGameObject()->SetActive(true);
     world.Step(3);
     EXPECT_TRUE(hidden->notes.empty());
-    EXPECT_EQ(world.GetEngine().Routines().RunningCount(), 0);
+    EXPECT_EQ(RunningCount(), 0);
+    // A routine started now does run, so the notes were empty because of the stop and not because
+    // the object stayed inactive. Six frames have passed, so its first tick is in frame 7.
+    hidden->StartCoroutine(hidden->Endless());
+    world.Step();
+    EXPECT_EQ(hidden->notes, (std::vector<std::string>{"tick@7"}));
+    EXPECT_EQ(RunningCount(), 1);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLoggedWithItsOwner) {
     Runner* runner = MakeRunner("broken");
     runner->StartCoroutine(runner->Failing());
+    // Counted while it waits, so the zero below comes from the exception.
+    EXPECT_EQ(RunningCount(), 1);
     // The exception is thrown in frame 1 and must not escape from Step. It ends up in the error
     // log along with the name of the owning object.
     world.Step(2);
     EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "on 'broken': routine broke"));
-    EXPECT_EQ(world.GetEngine().Routines().RunningCount(), 0);
+    EXPECT_EQ(RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsAnError) {
